Simplify how the level and throttle tests put their buffer scenarios together. Today these tests paste the JSON from fragments, and the list brackets, the commas between events and the closing time of standard input are repeated by hand. The shape of a buffer event is also spelled out twice. That hides the times a case is about, and a misplaced comma breaks the scenario text. A case should state just its events and when standard input closes, with the JSON around them written in one place. The scenarios must keep their meaning, and every existing check and expected value must stay as it is.

The tests that feed buffers into a session build their scenario as text, and they do it in three slightly different ways. `InputLevel` opens the whole object in a raw string, inserts `GetParam().channels` and closes four brackets in a plain string. `LevelThrottle` wraps `GetParam().events` between an `events` key and a closing time of 20. `NoLevelAndNoAppendAfterStop` uses escaped quotes and joins three `buffer` calls with commas. The same outer shape is therefore written three times.

The throttle cases carry the largest share of the noise. `FiftyMillisecondsApart` is a list of seven times, but it reads as a chain of `"["`, `","` and `"]"` with the times in between. In `ClockSetBack` the `clockStep` event even carries its neighbouring commas inside its own raw string. A comma lost there is a mistake in the scenario text, yet it would show up as a failing session and not as something wrong with the case.

The cause is that `ThrottleCase::events` is a single string, so each case has to deliver a finished JSON array. A case really has a sequence of events, and `std::vector<std::string>` says that directly. With that type the test body does the joining once, and a case shrinks to `{buffer("1.00"), buffer("1.08")}`. The clock step becomes an ordinary element of the list, a complete object with no commas around it.

For the joining I want one function, `scenarioClosingAt`, which takes the second at which standard input closes and the list of events. The closing time belongs in it because all three tests set one: 2 for the level test, 20 for the throttle test and 2 for the test about buffers after the stop. If the function returned only the array, each caller would still have to write the outer object, and half of the repetition would remain. Putting the time first also makes the call read naturally, with the events following it.

`buffer` already produces one event and has a default power, so it is the right piece for `InputLevel` too. It is defined just before the throttle cases, after the point where `InputLevel` needs it. I move it up next to the small trace helpers and put the new function directly below it. Its signature and body stay the same, and its comment keeps the explanation of why the time is passed as text.

Building the scenario as an `nlohmann::json` value and dumping it is the obvious alternative. I decide against it because the comment on `buffer` promises that `1.079999999` enters the scenario digit for digit. Going through a parsed number would make that depend on how the library prints doubles, and it would turn `1.00` into different text. Joining strings keeps the promise trivially, and the loop is only a few lines long.

For `ExactlyEightyMillisecondsPasses`, the present lines give `{"events":[{"at":1.00,"buffer":{"channels":[-25]}},{"at":1.08,"buffer":{"channels":[-25]}}],"stdinClosesAt":20}`. The new lines give exactly the same characters, because the function writes `events` first and the closing time second, as the throttle test does now. The same holds for `ClockSetBack`: its `{"at":1.5,"clockStep":-10}` lands between the buffers at 1.00 and 2.00, with one comma on each side.

The other two tests do see a difference in the text, though not in the value. For the channels `[-40]`, `InputLevel` now sends `{"stdinClosesAt":2,"events":[{"at":1,"buffer":{"channels":[-40]}}]}`. Afterwards it sends `{"events":[{"at":1,"buffer":{"channels":[-40]}}],"stdinClosesAt":2}`. Only the order of two keys in an object changes, which carries no meaning in JSON, and the throttle test already relies on the second order. I pass the time as `"1"`, so the event itself is identical. The test about buffers after the stop changes in the same way, and its events at 1.0, 2.5 and 3.0 keep their order.

The order inside the array does matter, since the scenario is a timeline, so the function must keep the list exactly as given and neither sort nor merge anything. The separator is written before every event except the first, which also makes a list of one event come out right, as in `InputLevel`. An empty list would give `[]`, which is still valid JSON, although none of these tests passes one. Brace initialisation is safe here as well, because a list of `std::string` values selects the initializer-list constructor of the vector, and the raw string of the clock step converts to `std::string` like any other element.

No new test is needed, since the existing cases already pin down what could go wrong. A lost or reordered buffer would change the level times or the count of appends, which the throttle test compares with the unchanged expected values. A wrong closing time in the last test would show in its single expected append, `1.000 1`. The names, expected times and append counts of the cases therefore stay untouched, and only the way their input is written becomes shorter.

@@ -40,6 +40,24 @@
 // One entry for each buffer handed on to recognition, whether or not a level was written for it.
 std::vector<std::string> appends(const ScenarioRun& run) {
     return traced(run, "append");
+}
+
+// One buffer event. The time is passed as text so that `1.079999999` enters the scenario digit for
+// digit. The default power of -25 gives a level of 0.5, and `[]` stands for a buffer without
+// channels.
+std::string buffer(const std::string& at, const std::string& channels = "[-25]") {
+    return R"({"at":)" + at + R"(,"buffer":{"channels":)" + channels + "}}";
+}
+
+// The scenario with these events, in the order given, and standard input closing at this second.
+// Each event is one whole JSON object; the brackets and commas around them are written only here.
+std::string scenarioClosingAt(int stdinClosesAt, const std::vector<std::string>& timeline) {
+    std::string list;
+    for (const auto& event : timeline) {
+        if (!list.empty()) list += ",";
+        list += event;
+    }
+    return R"({"events":[)" + list + R"(],"stdinClosesAt":)" + std::to_string(stdinClosesAt) + "}";
 }
 
 TEST(ListenerStart, BuildsThePipelineInOrderThenWritesListeningFirst) {
@@ -179,9 +197,8 @@
 class InputLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(InputLevel, MapsTheFirstChannelsPowerInSinglePrecision) {
-    const auto run = runScenario(R"({"stdinClosesAt":2,"events":[{"at":1,"buffer":{"channels":)" +
-                                     GetParam().channels + "}}]}",
-                                 {"listen", "en-US"});
+    const auto run =
+        runScenario(scenarioClosingAt(2, {buffer("1", GetParam().channels)}), {"listen", "en-US"});
 
     session::expectEndsOnce(run);
     // Listening, one level and the ending. The test must stop here if the count differs, since the
@@ -215,7 +232,7 @@
 
 struct ThrottleCase {
     std::string name;
-    std::string events;
+    std::vector<std::string> events;  // one JSON object each
     std::vector<std::string> levelTimes;
     // Counts all buffers of the case, including those that are held back or have no channels: the
     // throttle limits levels, not the sound sent to recognition.
@@ -227,18 +244,11 @@
 TEST_P(LevelThrottle, AppendsEveryBufferAndMetersAtMostEvery80ms) {
     // Standard input closes at 20 s, well after the last buffer at 11.10, so no buffer is lost to
     // the stop.
-    const auto run = runScenario(R"({"events":)" + GetParam().events + R"(,"stdinClosesAt":20})",
-                                 {"listen", "en-US"});
+    const auto run = runScenario(scenarioClosingAt(20, GetParam().events), {"listen", "en-US"});
 
     session::expectEndsOnce(run);
     EXPECT_EQ(levelTimes(run), GetParam().levelTimes);
     EXPECT_EQ(appends(run).size(), GetParam().appends);
-}
-
-// The time is passed as text so that `1.079999999` enters the scenario digit for digit. The
-// default power of -25 gives a level of 0.5, and `[]` stands for a buffer without channels.
-std::string buffer(const std::string& at, const std::string& channels = "[-25]") {
-    return R"({"at":)" + at + R"(,"buffer":{"channels":)" + channels + "}}";
 }
 
 // The interval is measured from the last level written, not from the last buffer: 1.10 is metered
@@ -249,34 +259,32 @@
     Buffers, LevelThrottle,
     testing::Values(
         ThrottleCase{"FiftyMillisecondsApart",
-                     "[" + buffer("1.00") + "," + buffer("1.05") + "," + buffer("1.10") + "," +
-                         buffer("1.15") + "," + buffer("1.20") + "," + buffer("1.25") + "," +
-                         buffer("1.30") + "]",
+                     {buffer("1.00"), buffer("1.05"), buffer("1.10"), buffer("1.15"),
+                      buffer("1.20"), buffer("1.25"), buffer("1.30")},
                      {"1.000", "1.100", "1.200", "1.300"},
                      7},
         // The boundary: an interval of 0.08 s is metered, one a nanosecond shorter is not.
         ThrottleCase{"ExactlyEightyMillisecondsPasses",
-                     "[" + buffer("1.00") + "," + buffer("1.08") + "]",
+                     {buffer("1.00"), buffer("1.08")},
                      {"1.000", "1.080"},
                      2},
         ThrottleCase{"ANanosecondShortIsHeld",
-                     "[" + buffer("1.00") + "," + buffer("1.079999999") + "]",
+                     {buffer("1.00"), buffer("1.079999999")},
                      {"1.000"},
                      2},
         // An empty channel list leaves the last level's time alone, so the next buffer is metered.
         ThrottleCase{"EmptyChannelsDoNotCount",
-                     "[" + buffer("1.00") + "," + buffer("1.10", "[]") + "," + buffer("1.15") + "]",
+                     {buffer("1.00"), buffer("1.10", "[]"), buffer("1.15")},
                      {"1.000", "1.150"},
                      3},
         ThrottleCase{"FirstBufferWithoutChannels",
-                     "[" + buffer("1.00", "[]") + "," + buffer("1.01") + "]",
+                     {buffer("1.00", "[]"), buffer("1.01")},
                      {"1.010"},
                      2},
         // Set back by 10 s: no level until the clock has passed the last one by 0.08 s again.
         ThrottleCase{"ClockSetBack",
-                     "[" + buffer("1.00") + R"(,{"at":1.5,"clockStep":-10},)" + buffer("2.00") +
-                         "," + buffer("11.00") + "," + buffer("11.05") + "," + buffer("11.10") +
-                         "]",
+                     {buffer("1.00"), R"({"at":1.5,"clockStep":-10})", buffer("2.00"),
+                      buffer("11.00"), buffer("11.05"), buffer("11.10")},
                      {"1.000", "11.100"},
                      5}),
     [](const auto& info) { return info.param.name; });
@@ -354,9 +362,9 @@
     // The buffers at 2.5 and 3.0 fall inside the grace period, while the session is still open.
     // Both are far more than 80 ms after the first, so the throttle cannot be the reason their
     // levels are missing.
-    const auto run = runScenario("{\"stdinClosesAt\":2,\"events\":[" + buffer("1.0") + "," +
-                                     buffer("2.5") + "," + buffer("3.0") + "]}",
-                                 {"listen", "en-US"});
+    const auto run =
+        runScenario(scenarioClosingAt(2, {buffer("1.0"), buffer("2.5"), buffer("3.0")}),
+                    {"listen", "en-US"});
 
     session::expectEndsOnce(run);
     EXPECT_EQ(levelTimes(run), std::vector<std::string>{"1.000"});
